A mix snapshot taken from the live state can hold a device display name longer than the length accepted when a mix is applied. Such a mix is saved without complaint and then refused on loading, so one overlong device name makes the user's saved mix unusable. A snapshot should hold only display names within that limit, keeping as much of a long name as fits.

`Mix::from_state` copies `it->second.name` into `device_names` exactly as the state holds it. On the other side, `device_names_fit` returns false as soon as one name has more than `kMaxDeviceNameChars` Unicode scalar values, which is 256. The two ends of the same round trip therefore disagree. The engine takes its snapshot for saving through `from_state`, and `apply_to_repaired` is documented to check `device_names` before it replaces the state. A single long display name is thus enough to make the whole mix fail, although the strips, buses and matrix may be perfectly good.

I want to fix this where the snapshot is taken. Raising or dropping the limit in `device_names_fit` would change what is accepted from files, and a hand-written file with an overlong name should still be refused. Leaving the entry out would also give a loadable mix, but it would throw away the only readable label for that device. I prefer to keep the start of the name. The length test moves into a small predicate that both the check and the snapshot use, so they cannot drift apart.

The limit counts scalar values, not bytes, so the cut must not be a plain `substr(0, 256)`. That would shorten names with accented letters too early and could split a UTF-8 sequence. I walk the bytes, count those that are not continuation bytes, and cut just before the byte that would start the 257th scalar value. Take a name of 300 letters `a`: today the snapshot stores all 300 and `device_names_fit` returns false, whereas with the change it stores the first 256 and the check passes. Take 257 times `é`, which is 514 bytes: today it is stored whole and refused, whereas with the change it is cut at byte 512, which leaves 256 complete letters. A name of 256 times `é` already fits and is copied unchanged. The walk assumes valid UTF-8, which is probably what the device map holds, since the names also travel as JSON.

The comment in `from_state` says that rematch uses these names. A shortened name will probably not equal the live device's full name, so rematching by exact name may not find that device. That is still better than today, when the mix carrying the full name does not apply at all. The device key is stored as before, and the state's own copy of the name is not touched. The number of entries needs no similar care: the model's limits of 64 strips and 32 buses with 8 outputs each keep a valid mix well below `kMaxDeviceNames`, which is 1024.

A test should give a used device a 300-character name, take the snapshot, and expect a stored name of 256 characters and a successful `apply_to`. A second case should use two-byte letters at 256 and 257, to pin down both the boundary and the clean cut. A third should set an overlong name directly in `device_names` and expect that the mix is still refused.

@@ -89,10 +89,29 @@
     return std::nullopt;
 }
 
+bool device_name_fits(const std::string& name) {
+    return kx_proto::unicode::scalar_count(name) <= kMaxDeviceNameChars;
+}
+
+// The name itself when it fits, otherwise its first kMaxDeviceNameChars
+// scalar values.
+std::string shortened_device_name(const std::string& name) {
+    if (device_name_fits(name)) return name;
+    std::size_t scalars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes belong to the scalar value before them, so the cut never
+        // splits a sequence.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (scalars == kMaxDeviceNameChars) return name.substr(0, i);
+        ++scalars;
+    }
+    return name;
+}
+
 bool device_names_fit(const std::map<std::string, std::string>& names) {
     if (names.size() > kMaxDeviceNames) return false;
     for (const auto& [key, name] : names)
-        if (kx_proto::unicode::scalar_count(name) > kMaxDeviceNameChars) return false;
+        if (!device_name_fits(name)) return false;
     return true;
 }
 
@@ -107,9 +126,11 @@
     m.ducking = st.ducking;
     m.virtual_endpoints = st.virtual_endpoints;
     // Records the display name of each used device that the state knows, which is what rematch
-    // later uses. Unknown keys get no entry.
+    // later uses. Unknown keys get no entry. A name over the limit is shortened, because a mix
+    // that holds it whole would be refused when it is applied again.
     for (const auto& key : m.used_devices())
-        if (auto it = st.devices.find(key); it != st.devices.end()) m.device_names.emplace(key, it->second.name);
+        if (auto it = st.devices.find(key); it != st.devices.end())
+            m.device_names.emplace(key, shortened_device_name(it->second.name));
     return m;
 }
 
